A control client can switch faults on and mute the emulated controller, but it cannot ask which of these settings are in force. It also has to undo them one by one, and it cannot choose how late a late reply is. A script that shares a running simulator therefore has to guess its state.

Please add three commands. `faults` answers one line of compact JSON with each fault's K, the late delay as `late-ms`, and `muted`. `clear` sets every K to 0 and unmutes. `late K MS` sets K and a delay of 0 to 60000 ms together. Existing commands must answer as before.

The control channel can change faults but cannot report them. In `Command`, a word found in `Faults` with one argument goes to `SetFault`, and the client gets "ok" back. The only branch that returns state is `dump`, which prints whatever `Dump()` holds. As far as I know, that is the controller's state plus the request count, the learning flag and the plugged flag. No K is in there, and neither is the muted flag.

This matters because the settings outlive the client that made them. They sit in `options_` and in the controller, so a second script that connects later inherits `drop 3` without any way to notice. Its only safe start today is to send all six fault words with 0 and then `unmute`. That sequence has to be extended in every script whenever a fault is added.

The late fault has a further gap. `late 2` sets `options_.lateEvery`, but the delay itself is `options_.lateDelay`, which `SimOptions` starts at 1100 ms and which no control command touches. A client that wants to try a reply just inside its timeout and then one just outside it has to restart the simulator. I treat this as the same need, because a client that controls the faults should be able to see, set and reset all of their values.

The obstacle in the code is that the faults are known in two unconnected ways. `Faults` is a list of names, and `SetFault` is a chain of comparisons that maps each name to an option. A report and a reset would each need that mapping again, which would make four places to keep in step. I would rather turn `Faults` into a small table in which each entry pairs the command word with a pointer to the `int` member of `SimOptions` that holds its K. Looking up a name, setting one K, clearing all of them and reporting them then read the same six entries.

With that table `SetFault` becomes a lookup and one assignment. An unknown name still returns without changing anything, as its comment promises. The two record faults need one more step, because they act inside the controller and `options_` only mirrors them. The constructor already hands both values down, so I put that pair of calls into a helper and use it in the constructor, in `SetFault` and in `clear`. Handing both values down after, say, a `drop` is harmless: each controller setter only stores the number it gets, and `options_` already equals what the controller has.

I considered adding the fault settings to `Dump()` instead of adding a command. `Dump()` is also called from outside the control channel, by the simulator's `main` for its final state and by tests that read the remotes from it. Extra keys there would change output that nobody asked to change. A separate `faults` command leaves `dump` as it is, and its answer stays short enough to compare as a whole.

I also considered building `clear` from six `SetFault` calls followed by `SetMuted(false)`. Each of those takes `mutex_` separately, so the loop thread could handle a request halfway through, with some faults off and others still on. Inside `Command` I can take the lock once and change everything under it. That is safe because the neighbouring branches already call methods that lock `mutex_` themselves, so `Command` must be entered without the lock held.

The same argument settles `late K MS`. If the delay and the K were set under two locks, a request in between could be answered with the new delay and the old K. One branch for exactly three words writes both values under one lock. It goes before the general fault branch, which keeps its condition of exactly two words. Plain `late 2` therefore still takes the old path and leaves the delay as it was last set.

The delay needs bounds, which K does not have today. A negative delay would move a reply ahead of its normal start, and a huge one could overflow once it is converted to the clock's units. I accept 0 to 60000 ms, which should be far beyond any timeout worth testing. Anything else, or a word that is not a number, gets an error line that states the range. I leave K unchecked beyond being a number, because `drop -1` answers "ok" today and the task says that existing commands keep their answers.

Take the line `late 2 500` as an example. Under the present code `words.size()` is 3, so the fault branch does not match, the chain falls through to the final `else`, and the client reads "error: unknown command". Under the new code `every` is 2 and `ms` is 500, both pass the check, and the answer is "ok". `late 2 70000` gets "error: late K [MS 0..60000]" and changes neither value, since the check comes before the lock and the assignments. `drop 2 500` is still refused as an unknown command.

Now take a fresh simulator with default options that receives `drop 3`, `mute` and `faults`. Today the third line is an unknown command. With the change the answer is {"corrupt":0,"corrupt-last":0,"corrupt-record":0,"drop":3,"late":0,"late-ms":1100,"muted":true,"noise":0}, with the keys in the sorted order that `QJsonObject` keeps. After `clear`, the same question shows `drop` at 0 and `muted` as false. The compact form contains no line break, so the rule of one answer line per command still holds, and the comment above `Command` has to name `faults` next to `dump`.

`clear` has limits that should be deliberate. It leaves `lateDelay` alone, because the delay has no effect while K is 0, and resetting it would lose a value that may have been chosen at start-up. It cannot take back what has already happened: a record stored with a changed byte probably stays that way in the controller, and a reply already queued with a late deadline probably still leaves late. It also does not bring back an unplugged line, which is not a fault with a K.

Both new single-word commands require exactly one word, so `clear drop` is refused rather than quietly clearing everything. A reader could easily expect that line to clear one fault, and `drop 0` already does that. Callers of `SetFault` from other code, such as the tests that pass "corrupt-record" with 1 or 0, keep the same signature and the same effect.

A test can do all of this through `Command` without opening a line. It should set each of the six faults to a different K and check that `faults` reports each one under its own word, which would catch two words paired with the same option in the table. It should check that `clear` zeroes all six and ends the mute, that `late 2 500` shows both numbers, and that -1 and 60001 are refused with the earlier values intact. A write after `corrupt-record 1` and `clear` should store the record unchanged, which pins down that the controller is told as well as `options_`.

@@ -29,10 +29,24 @@
 // Noise with a false header in it, so a receiver must resynchronise, not just skip.
 const QByteArray NoiseBytes = QByteArray::fromHex("00AAAA550311");
 
-// The faults the control channel switches, each with its K.
-const QStringList Faults = {QStringLiteral("drop"),           QStringLiteral("corrupt"),
-                            QStringLiteral("noise"),          QStringLiteral("late"),
-                            QStringLiteral("corrupt-record"), QStringLiteral("corrupt-last")};
+// A fault the control channel switches: its command word and the option that holds its K.
+struct Fault {
+    QLatin1String name;
+    int SimOptions::*every;
+};
+
+// Setting, clearing and reporting faults all go by this table.
+const Fault Faults[] = {
+    {QLatin1String("drop"), &SimOptions::dropEvery},
+    {QLatin1String("corrupt"), &SimOptions::corruptEvery},
+    {QLatin1String("noise"), &SimOptions::noiseEvery},
+    {QLatin1String("late"), &SimOptions::lateEvery},
+    {QLatin1String("corrupt-record"), &SimOptions::corruptRecordEvery},
+    {QLatin1String("corrupt-last"), &SimOptions::corruptLastEvery},
+};
+
+// The longest delay, in milliseconds, that the control channel accepts for late replies.
+constexpr int MaxLateMs = 60000;
 
 // Turns off line editing, echo and character translation so frame bytes pass unchanged; a
 // descriptor that is not a terminal is left as it is.
@@ -52,6 +66,36 @@
     fd = -1;
 }
 
+// The fault with this command word, or null when there is none.
+const Fault* FindFault(const QString& name) {
+    for (const Fault& fault : Faults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Makes the controller's two record faults equal to the options.
+void HandDownRecordFaults(SimController& controller, const SimOptions& options) {
+    controller.SetCorruptRecordEvery(options.corruptRecordEvery);
+    controller.SetCorruptLastEvery(options.corruptLastEvery);
+}
+
+// Every fault's K under its command word, with the late delay and whether replies are muted.
+QJsonObject FaultsJson(const SimOptions& options, bool muted) {
+    QJsonObject json;
+    for (const Fault& fault : Faults)
+        json[fault.name] = options.*fault.every;
+    json["late-ms"] = qint64(options.lateDelay.count());
+    json["muted"] = muted;
+    return json;
+}
+
+// Compact JSON has no line breaks, so it fits the one answer line of a control command.
+QString CompactJson(const QJsonObject& json) {
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 SimServer::SimServer(SimController controller, SimOptions options)
@@ -59,8 +103,7 @@
     , options_(std::move(options)) {
     // The two record faults act inside the controller, so they are handed down; the other faults
     // stay in options_ and act in Handle.
-    controller_.SetCorruptRecordEvery(options_.corruptRecordEvery);
-    controller_.SetCorruptLastEvery(options_.corruptLastEvery);
+    HandDownRecordFaults(controller_, options_);
 }
 
 SimServer::~SimServer() {
@@ -464,19 +507,12 @@
 // An unknown name changes nothing; the record faults go to the controller, with options_ kept
 // equal to them.
 void SimServer::SetFault(const QString& name, int every) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (name == QLatin1String("drop"))
-        options_.dropEvery = every;
-    else if (name == QLatin1String("corrupt"))
-        options_.corruptEvery = every;
-    else if (name == QLatin1String("noise"))
-        options_.noiseEvery = every;
-    else if (name == QLatin1String("late"))
-        options_.lateEvery = every;
-    else if (name == QLatin1String("corrupt-record"))
-        controller_.SetCorruptRecordEvery(options_.corruptRecordEvery = every);
-    else if (name == QLatin1String("corrupt-last"))
-        controller_.SetCorruptLastEvery(options_.corruptLastEvery = every);
+    const Fault* fault = FindFault(name);
+    if (!fault)
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    options_.*fault->every = every;
+    HandDownRecordFaults(controller_, options_);
 }
 
 void SimServer::Unplug() {
@@ -515,8 +551,8 @@
             lineFd_ >= 0};
 }
 
-// The answer is "ok", an error message, or for dump the state as compact JSON, so each command
-// gets exactly one line back.
+// The answer is "ok", an error message, or compact JSON: the state for dump, the fault settings
+// for faults. Each command thus gets exactly one line back.
 QString SimServer::Command(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
@@ -549,13 +585,32 @@
         SetMuted(verb == QLatin1String("mute"));
     } else if (verb == QLatin1String("unplug")) {
         Unplug();
-    } else if (Faults.contains(verb) && words.size() == 2) {
+    } else if (verb == QLatin1String("late") && words.size() == 3) {
+        const qlonglong every = number(1, 0), ms = number(2, 0);
+        if (!numberOk || ms < 0 || ms > MaxLateMs)
+            return QStringLiteral("error: late K [MS 0..%1]").arg(MaxLateMs);
+        // Both change under one lock, so no request is answered with only one of them new.
+        std::lock_guard<std::mutex> lock(mutex_);
+        options_.lateEvery = int(every);
+        options_.lateDelay = std::chrono::milliseconds(ms);
+    } else if (FindFault(verb) && words.size() == 2) {
         const qlonglong every = number(1, 0);
         if (!numberOk)
             return QStringLiteral("error: %1 K").arg(verb);
         SetFault(verb, int(every));
     } else if (verb == QLatin1String("dump")) {
-        return QString::fromUtf8(QJsonDocument(Dump()).toJson(QJsonDocument::Compact));
+        return CompactJson(Dump());
+    } else if (verb == QLatin1String("faults") && words.size() == 1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CompactJson(FaultsJson(options_, muted_));
+    } else if (verb == QLatin1String("clear") && words.size() == 1) {
+        // One lock for all, so no request meets some faults cleared and others not. The late
+        // delay stays for the next "late K".
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Fault& fault : Faults)
+            options_.*fault.every = 0;
+        HandDownRecordFaults(controller_, options_);
+        muted_ = false;
     } else {
         // Anything else, including an empty line or press with no serial, is refused.
         return QStringLiteral("error: unknown command");
